When a word gets no exercise, `problem()` says that no spelling point was found in it for certain, even if the analysis did find one. A grown-up making a list on given points is then misled about a good word. The text should say which usable points the word holds when they don't suit the list, or that no point yields three groups that fit the ovals.

`problem()` returns the analysis's own text for a word that could not be analysed. Every other word without a proposal gets one fixed sentence, which says that no spelling point was found that is certain. That sentence is true only when `analysis.points` is empty. A proposal can also be missing while the analysis did find points, either because `ProposalOptions::points` limits the list to other points or because no found point has a form an exercise can show. In both cases the grown-up reads something false about the word.

Take "vis" on a list restricted to `LongShortA`. The analysis should find `IeOrI` there, since the enum gives "vis" as an example of that point, but the list doesn't ask for it and the proposal stays empty. Today the text claims that nothing certain was found. With the new lines it gives the label of `IeOrI` and says that this does not suit the list. If a word's points all have an empty `fittingForms` result, the new text says instead that the word has a spelling point, but not one with three letter groups that fit the ovals. A word with no points at all still reaches the old sentence.

`WordProposal` holds the analysis and the proposal but not the options, so `problem()` cannot tell whether the given points or the groep ruled a word out. Storing a reason in the struct would mean changing its header, and the analysis already holds enough to explain the result. If a point has a fitting form and there is still no proposal, the list's options are almost certainly the cause. I therefore word that text as "past niet bij deze lijst", which is true of a list on given points and of a groep alike. For the other case I rely on `fittingForms`, because its contract covers both a right group that is too wide and a lack of wrong groups. The text speaks of three groups that fit, so it holds for either shortage.

The labels need some care. A word can hold the same kind of point twice, for instance two open syllables, so I drop duplicates and keep the order in which the analysis lists them. Points without a fitting form are left out of the labels, because naming them would suggest that another list could use the word for them. Both new texts are non-empty single lines. That matters because callers treat an empty `problem()` as meaning that there is a proposal, and the command-line tool prints the text on a comment line. The extra `fittingForms` calls run only for words that have points but no proposal, so the cost is small.

A test should pin down that "vis" on a `LongShortA` list has no proposal and that its text contains `spellingPointLabel(SpellingPoint::IeOrI)`. Another should check that a word without points keeps the present sentence. The case without a fitting form can be tested by building a `WordProposal` by hand, with one point whose only form has no wrong groups, and checking that the text is neither empty nor the old sentence.

@@ -177,6 +177,19 @@
     QHash<QString, SetTally> m_sets;
     int m_setExcess = 0;
 };
+
+// The labels of the word's points that an exercise can show, each once, the
+// one best worth an exercise first; empty when no point has a fitting form.
+QString showablePointLabels(const WordAnalysis &analysis)
+{
+    QStringList labels;
+    for (const PointInWord &point : analysis.points) {
+        if (!fittingForms(analysis, point).isEmpty())
+            labels.append(spellingPointLabel(point.point));
+    }
+    labels.removeDuplicates();
+    return labels.join(QStringLiteral(", "));
+}
 
 // Points with one spelling (oe, sch, -ig): their right group is the same
 // in every exercise, so only other mistakes can vary the groups offered.
@@ -226,6 +239,14 @@
 {
     if (!analysis.isAnalysed())
         return analysis.problem;
+    if (!proposal && !analysis.points.isEmpty()) {
+        // The word does hold a point: either no exercise can show it, or the
+        // list is on other points or for a groep that does not know it.
+        const QString labels = showablePointLabels(analysis);
+        if (labels.isEmpty())
+            return QStringLiteral("In dit woord zit wel een spellingpunt, maar niet met drie lettergroepen die in de ovalen passen, dus het komt niet in de lijst; kies een ander woord.");
+        return QStringLiteral("In dit woord zit wel %1, maar dat past niet bij deze lijst, dus het komt er niet in; kies een ander woord.").arg(labels);
+    }
     if (!proposal)
         return QStringLiteral("Vindrel vindt in dit woord geen spellingpunt dat het zeker weet, dus het komt niet in de lijst; kies een ander woord.");
     return QString();
